Every FtpInputStream seek that changes position discards the running transfer and starts another, even when the wanted bytes are still in memory. Seeks landing within the buffered data should keep the transfer and succeed without contacting the server, so short skips and step-backs stay cheap.

In seek, the only shortcut today is moved == 0. Any other distance reaches drop_transfer, then position_ takes the target and at_end_ becomes false. As the file comment says, seek runs its work through run_with_ftp_retry, and open_at_position starts a new transfer. A caller that reads a header and steps back a few bytes, or skips a small field, therefore pays for a new request although buffer_ may still hold what it wants.

The buffer already has what a short seek needs. buffer_start_ counts the bytes in buffer_ that have been handed out, and buffered() counts the unread ones after them, so position_ corresponds to index buffer_start_. A move between -buffer_start_ and buffered() can be served by shifting buffer_start_ and position_ together. I could support forward skips alone, but the bytes already read stay in place until they are erased, so stepping back costs nothing extra. Keeping more history for longer step-backs would cost memory, and this stream is meant to hold little of it.

Suppose 1000 bytes are buffered and 400 of them have been read, with position_ at 400. Seeking to 100 gives moved = -300. Today that drops the buffer and reopens at 100; with the new check buffer_start_ becomes 100, the transfer stays, and the result is still -300. Seeking to 1000 gives moved = 600, which equals the unread count, so the buffer is simply exhausted and the transfer carries on from there. Seeking to 1001 still reopens.

at_end_ must stay as it is on this path: if the transfer has already delivered everything, the remaining buffered bytes should be followed by the end of the file, not by a new request. One visible consequence is that such a seek no longer notices a lost connection; a later read that needs more data probably does. The file comment also has to say that seeks move position_ and that some of them bypass the retry helper. Tests should pin down both boundaries, the returned distance, the bytes read after each move, and a step back after the end has been reached.

@@ -2,9 +2,10 @@
  * Reads a remote file as a seekable stream without holding the whole file. open_at_position starts
  * a transfer at position_; libcurl pushes data through on_data into buffer_, which pauses the
  * transfer when the buffer is full, and read_from_transfer hands out buffered bytes, resumes or
- * steps the transfer, and detects the end of the file. position_ advances only by bytes given to
- * the caller, so after drop_transfer a reopen resumes exactly there. read, seek and the
- * constructor run their work through run_with_ftp_retry.
+ * steps the transfer, and detects the end of the file. position_ moves only by bytes given to the
+ * caller and by seeks, so after drop_transfer a reopen resumes exactly there. A seek that lands
+ * within the bytes still in buffer_ only moves buffer_start_ and keeps the transfer; read, other
+ * seeks and the constructor run their work through run_with_ftp_retry.
  */
 #include "core/media/ftp_input_stream.h"
 
@@ -159,6 +160,17 @@
     const std::int64_t moved = target - position_;
     // A seek that does not move returns 0 and keeps the current transfer.
     if (moved == 0) return 0;
+    // The bytes in buffer_, already read or not, serve a short seek in either direction without
+    // the server. at_end_ is kept: when the transfer has delivered everything, the end still
+    // follows the buffered bytes.
+    const auto already_read = static_cast<std::int64_t>(buffer_start_);
+    const auto unread = static_cast<std::int64_t>(buffered());
+    if (moved >= -already_read && moved <= unread) {
+        buffer_start_ = static_cast<std::size_t>(already_read + moved);
+        position_ = target;
+        return moved;
+    }
+    // Any other target needs a new transfer that starts there.
     drop_transfer();
     position_ = target;
     at_end_ = false;
